BL_DATAFILE only accepts a complete file path, so a user who wants the load file in a particular HDFS directory must also invent a file name for it. A value ending in a slash, such as /user/etl/, should mean that directory, with the file name generated as usual.

When BL_DATAFILE is given, setUp takes its text as dataPath exactly as it stands. The generated name, built from tempName, is used only when the option is absent, and then the directory comes from HDFS_TEMPDIR or falls back to /tmp. A user who wants one load's file somewhere else therefore has to supply a full file name, and has to keep that name distinct between loads. Giving only the directory does not help today: /user/etl/ becomes the data file's own path, and opening that as a file probably fails.

I treat a trailing slash as the sign of a directory. A path with that ending cannot name an HDFS file, so no working value changes its meaning. The alternative is to ask the server whether the path is a directory, but that costs a round trip and makes the result depend on what happens to exist there. The branch that already joins a directory and tempName can do the work, so it only needs a second source for dir. The path then gets a pool block and a dataPathSize like any other generated path, instead of pointing into the option's text.

Suppose tempName is bl_sales_1. With /user/etl/, dataPath is /user/etl/ today. Under the new rule dir becomes /user/etl, the size is 9 + 10 + 6 = 25 bytes, and the path is /user/etl/bl_sales_1.dat. With /user/etl/load.dat, dataPath is that same text before and after.

The root directory needs care. The existing code keeps a lone / from HDFS_TEMPDIR, and I leave that alone. For BL_DATAFILE=/ I drop the slash, because the join writes one itself and the result should be /bl_sales_1.dat without a doubled slash. The comment on the name check also has to change, since a given BL_DATAFILE no longer rules out a generated file name. Tests should pin down the directory form, the root, a full file path, and an absent option with HDFS_TEMPDIR both set and unset. Whether the separate check that the directory exists should also follow BL_DATAFILE is a different question, which I leave open.

@@ -348,8 +348,8 @@
                                      ? std::string_view(ctx->sqlTableName.text != nullptr ? ctx->sqlTableName.text : "",
                                                         static_cast<size_t>(ctx->sqlTableName.length > 0 ? ctx->sqlTableName.length : 0))
                                      : std::string_view{};
-  // Both parts are checked because together they form the temporary table's name and, without a
-  // given data file, the last element of its path.
+  // Both parts are checked because together they form the temporary table's name and, unless
+  // BL_DATAFILE names the file itself, the last element of the data file's path.
   if (!safeNameElement(table) || !safeNameElement(std::string_view(stamp, static_cast<size_t>(stampLength))))
     return refuse(ctx, "table name '%*s' cannot name a bulk load file", table);
   if ((state->tempName = static_cast<char*>(poolalloc(pool, kTempNameSize, 2))) == nullptr) return X_ENOMEM;
@@ -366,19 +366,25 @@
   state->tempName[state->tempNameLen] = '\0';
 
   const bulkopts::Pick datafile{bulkopts::entry(ctx->dataSetOptions, dsopt::kBlDatafile, dsopt::kRowCount), nullptr};
-  if (datafile.given()) {
-    const std::string_view path = datafile.text();
+  const std::string_view path = datafile.text();
+  // A BL_DATAFILE that ends in a slash names a directory, and the file in it gets the generated
+  // name. No HDFS file has such a path, so no usable file name is lost.
+  const bool intoDirectory = !path.empty() && path.back() == '/';
+  if (datafile.given() && !intoDirectory) {
     // The path isn't copied: dataPath points into the option's own text, so it must not be written
     // through or outlive the options. The cast is there only because the field isn't const.
     state->dataPath = const_cast<char*>(path.data());
     state->dataPathLen = static_cast<int32_t>(path.size());
   } else {
     const OptionEntry* tempdir = bulkopts::entry(ctx->connection->libnameOptions, libopt::kHdfsTempdir, libopt::kRowCount);
-    std::string_view dir = bulkopts::given(tempdir) ? bulkopts::textOf(tempdir) : std::string_view{};
+    std::string_view dir = intoDirectory              ? path
+                           : bulkopts::given(tempdir) ? bulkopts::textOf(tempdir)
+                                                      : std::string_view{};
     if (dir.empty()) dir = "/tmp";
-    // One trailing slash is dropped, so /data/ and /data give the same path. A lone / is kept,
-    // since removing it would leave an empty directory.
-    if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    // One trailing slash is dropped, so /data/ and /data give the same path. A lone / is kept when
+    // it comes from HDFS_TEMPDIR. From BL_DATAFILE it is dropped too: the slash written before the
+    // file name then stands for the root.
+    if ((intoDirectory || dir.size() > 1) && dir.back() == '/') dir.remove_suffix(1);
     // The 6 covers the slash, the four characters of .dat and the terminator. For /tmp and a
     // 20-character name that is 30 bytes, 29 of them text.
     const int64_t size = static_cast<int64_t>(dir.size()) + state->tempNameLen + 6;
